The permission prompt tests barely cover an answer that comes at an awkward moment. "Allow once" on a question that is out of date but still on show is tried only after a tab switch, not after the page has moved to another address or has gone. A click that arrives after the question has already closed is not tried, nor is a refusal that follows an approval of the same question. Please cover these cases, since a stray or late click must not let an action run or reverse an answer already given.

The present tests check the two halves of a stale question mostly apart from each other. The table of changes lets a question close and then looks at the agent's log, but nobody presses a button in any of its rows. AllowOnceAfterTheSituationChangedCountsAsNo does press "Allow once" on an outdated question, but with a single change: the active tab becomes b. An answer that meets a question in any other outdated or closed condition is not pinned down.

That matters because a click and a change in the browser are independent events. The page can navigate just before the user presses the button, and the sheet can close while the click is on its way. AssistantPermissionController declares that resolve() counts only for the request on show, and that a yes is given only when the request still applies at that moment. AssistantPermissionRequest declares that later answers are ignored. These promises protect the user, so the tests should exercise them directly.

For the outdated question I turn the single case into a small table that reuses ChangeRow. The rows switch the tab, move tab a to another address, and unmount the page. Each row changes only the fake page and leaves out tabsChanged() and cancelIfInvalid(), because either call would close the question before the answer arrives. The comment on ChangeRow says that such rows also make one of those calls, so it has to be narrowed to rows that expect the question to close by itself.

Before answering, each row asserts that permissions_->state() is still the request. Without that assertion a row could pass because something else had closed the question, and the check inside resolve() would go untested. I leave out a renewed observation here: it goes through the runtime, and I would first have to check that setObservation() notifies nobody, whereas the three chosen changes only write fields of the fake page.

The page-gone row differs in its outcome. When the page has gone the agent is told nothing, and the denies field of ChangeRow already describes exactly that. So the wait for the denial runs for at most 200 ms of fake time and its result is compared with row.denies: true for the first two rows, false for the unmounted page. The check that the agent has stopped applies only to the rows that deny, because a page that has gone gives no answer from which a stop would follow. Every row also checks that "Action approved once" is absent from the log.

Take the page that moves on. Today the only input is activeTabId set to b, so a resolve() that compared tabs but ignored the address would still pass. With the new row the active tab stays a and only its address differs, so resolve(request, true) must still lead to "Action denied". If the address were ignored, the log would gain "Action approved once" and the row would fail.

For the closed question, the existing loop already builds the right situations, so one late resolve(request, true) after the isAnswered() check covers all its rows without another table. The 200 ms wait and the two log checks that follow then judge the late click too. In the "panel closed" row, for example, the question is answered no by cancel(), and the yes that follows must leave "Action denied" in the log and no approval. Placing the click after the isAnswered() check matters, because otherwise the click itself could be what answered the request.

The opposite order belongs in the test that approves the fill, since the request there is answered yes while everything still applies. A resolve(request, false) straight after the approval stands for a second click on the sheet. The test still waits for "Action approved once", then checks that the question is closed and that denied() is false. No further wait is needed there, because the request carries one answer and the approval in the log shows which one the agent received. These are all checks of behaviour the controller already declares, so the program itself should need no change.

@@ -90,14 +90,17 @@
   // The answer reaches the agent after resolve() returns, so the log line is waited for before the
   // closed question is checked.
   permissions_->resolve(request, true);
+  // A second click on the sheet, this time a refusal: the first answer has to stand.
+  permissions_->resolve(request, false);
   ASSERT_TRUE(runUntil([this] { return agent_->state().activityLog.contains(u"Action approved once"_s); }));
   EXPECT_EQ(permissions_->state(), nullptr);
+  EXPECT_FALSE(denied()) << log().toStdString();
 }
 
 struct ChangeRow {
   const char* name;
-  // Runs while the question shows. Where changing a field tells nobody, as with mounted_, the row
-  // also calls tabsChanged() or cancelIfInvalid().
+  // Runs while the question shows. Where changing a field tells nobody, as with mounted_, a row that
+  // expects the question to close by itself also calls tabsChanged() or cancelIfInvalid().
   std::function<void(PermissionPromptTest&)> change;
   // Whether the agent is told no; a page that is gone tells the agent nothing.
   bool denies;
@@ -193,6 +196,9 @@
     row.change(t);
     EXPECT_EQ(t.permissions_->state(), nullptr);
     EXPECT_TRUE(request->isAnswered());
+    // A click on "Allow once" can still arrive after the question closed. It comes too late and must
+    // not turn into an approval.
+    t.permissions_->resolve(request, true);
     // The condition is never true, so this just runs for 200 ms. It gives a late denial or
     // approval time to reach the log before the checks read it.
     t.runUntil([] { return false; }, std::chrono::milliseconds(200));
@@ -202,15 +208,29 @@
 }
 
 TEST_F(PermissionPromptTest, AllowOnceAfterTheSituationChangedCountsAsNo) {
-  const PermissionRequestPtr request = prompt();
-  ASSERT_TRUE(request);
-  // The sheet still shows: nothing told the controller yet.
-  page_.tabs_.activeTabId = u"b"_s;
-  // The user says yes while tab b is active. The answer itself has to be checked against the
-  // current situation, or the fill would run on a tab the user has left.
-  permissions_->resolve(request, true);
-  ASSERT_TRUE(runUntil([this] { return denied(); }));
-  EXPECT_FALSE(agent_->state().isRunning);
+  // These rows change the fake page alone and tell nobody, so that the answer meets an open question.
+  const ChangeRow rows[] = {
+      {"tab switched", [](PermissionPromptTest& t) { t.page_.tabs_.activeTabId = u"b"_s; }, true},
+      {"page moved on",
+       [](PermissionPromptTest& t) { t.page_.setUrl(u"a"_s, u"https://site.test/elsewhere"_s); },
+       true},
+      {"page gone", [](PermissionPromptTest& t) { t.page_.mounted_ = false; }, false},
+  };
+  for (const ChangeRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::Fresh<PermissionPromptTest> t;
+    const PermissionRequestPtr request = t.prompt();
+    ASSERT_TRUE(request);
+    row.change(t);
+    ASSERT_EQ(t.permissions_->state(), request) << "nothing told the controller yet";
+    // The answer itself has to be checked against the current situation, or the fill would run on a
+    // page the user was not asked about.
+    t.permissions_->resolve(request, true);
+    EXPECT_EQ(t.runUntil([&t] { return t.denied(); }, std::chrono::milliseconds(200)), row.denies)
+        << t.log().toStdString();
+    EXPECT_FALSE(t.agent_->state().activityLog.contains(u"Action approved once"_s));
+    if (row.denies) EXPECT_FALSE(t.agent_->state().isRunning);
+  }
 }
 
 TEST_F(PermissionPromptTest, ASecondNotificationForTheSameActionShowsNoSecondQuestion) {
